`pxhost play` reports only what a visit did to the visiting player's own records. A visit can also alter the records of other players in the same data files, and those effects pass unseen, although the records on disk are where a visit's results show. When the visiting player's record can still be read afterwards, follow the present report with each other player whose listed fields differ, giving the old and new values. Name a record that exists only afterwards, without its fields. Untouched players get no output, and the visiting player's report and the exit code stay as they are.

`playCommand` takes one player number and reads two records for it before the launch, through `loadPlayer` and `loadAcademy`. After `launch` returns, it reads the same two again and compares them. No other player number is ever passed to either loader, so whatever the child does to a different record in the same files leaves no trace in the output.

That matters because the comment at the top says the records on disk are the only way the visit's results come back, apart from the exit code. The record layouts suggest that a visit can reach beyond its own player. `AcademyRecord` has a `recordHolderToday` field, and the holders are recomputed when a course record is beaten, so a previous holder probably loses that mark during somebody else's visit. `PlayerRecord` has partner and ATM theft fields, which are also plausible targets.

Take a visit by player 2 in a set of eight players, during which `recordHolderToday` of player 5 goes from 1 to 0. Today the output has the exit code, `nextModule`, the report on player 2's player record and the one on player 2's academy record. Nothing mentions player 5. With the new behaviour the same output is followed by "academy record of player 5: changed" and an indented line for `recordHolderToday`, which `changedFields` gives as name, old value and new value.

The natural approach is to take a copy of all players' records before the launch and compare it with a second one afterwards. `playerCountIn` gives the number of players in the set, and `loadPlayer` and `loadAcademy` already accept an index, so I need no new file reading code. I take the indexes to run from 0 to the count minus one. The defaults in `SendOptions`, where -1 means no recipient and 0 is the default sender, point that way, but it still has to be checked against the loaders.

I considered comparing the raw bytes of the data files through `findFile` and `readBytes`. That would detect every difference, but it would only say that a file changed, or it would need its own knowledge of record sizes and offsets. The loaders and the field lists already turn a record into named values, and the report is only useful with those names.

I keep the separate loads for the visiting player instead of picking that player out of the full copy. The missing-player check and the early return when the record cannot be read afterwards both depend on them, and leaving them alone means the present report cannot shift. The cost is that the visiting player's records are read twice on each side of the launch, which is negligible for a command run by hand.

Reading every record probably means opening the files once or twice per player. With fixed records of 453 and 35 bytes and a modest number of players, this is still small next to starting a child process. It also happens before the launch and after the wait, so it takes no time from the visit itself.

`printChanges` always prints a heading, with "unchanged" when no listed field differs. That is right for the visiting player, where the absence of change is an answer. For everyone else it would bury the one interesting line under a row of "unchanged" lines. I therefore give `printChanges` a last parameter that chooses between reporting and silence, with reporting as the default, so the two existing calls keep their output. Its title becomes a `std::string`, because the titles for other players are built at run time.

Before any fields are produced for another player, I compare the two records with their own `operator==` and stop if they are equal. This saves formatting work, but the stronger reason is safety. `playerFields` probably looks up names such as the rank, and those lookups raise a run-time error for an index outside the table. A damaged record belonging to a bystander should not be able to spoil the report when the visit has not even touched it.

That equality also includes the reserved bytes, which the field lists leave out. A record that differs only there passes the equality test but yields no lines from `changedFields`. The silent setting covers this case and prints nothing for another player. The visiting player's record in the same situation keeps its "unchanged" heading, as today.

Academy records may also appear during a visit. The visiting player's new record is listed in full, and I leave that alone. For the others a full listing would be excessive: `FileSet` gives 150 new academy records for the live set's best-times recomputation, so one visit may create a record for every player at once. Each of these gets a single line ending in "new". If there is no record afterwards, nothing is printed, which matches the rule for the visiting player's academy record.

The second copy may be longer than the first if the player file grows meanwhile. I loop over the later copy and use an empty pair of records for an index the earlier one does not have, so such a player is also named as new and there is no read past the end of the earlier vector. If the file shrinks, the loop is simply shorter. A count of zero or below gives an empty vector.

Two limits follow from comparing before with after. A change made by another program during the visit is included, since the files do not say who wrote them; the comment on the new report should say so. Also, when the visiting player's own record cannot be read afterwards, `playCommand` still returns early, before any comparison. The return value is computed exactly as before in both paths, with -1 becoming 1.

A test should use a small program in place of `cdy` that rewrites chosen records. It should check that a changed field of another player appears under that player's number, that an untouched player is absent, that a newly made academy record of another player gives one line without fields, and that the visiting player does not appear a second time. A visit that touches nobody else should give exactly the output it gives now. The comment at the top and the one about new academy records also need rewording, since both speak as if there were only one player's records.

@@ -1,8 +1,9 @@
 /*
- * Plays one visit: it reads the player's records, runs cdy as a child process in the data
- * directory, then reads the records again and prints what differs. The records on disk are the
- * only way the visit's results come back, apart from the exit code. The program path, the slot
- * lookup and the argument list are also used by pxhost serve, which starts its doors itself.
+ * Plays one visit: it reads the records of all players, runs cdy as a child process in the data
+ * directory, then reads the records again and prints what differs: first for the visiting player,
+ * then for any other player whose records changed. The records on disk are the only way the
+ * visit's results come back, apart from the exit code. The program path, the slot lookup and the
+ * argument list are also used by pxhost serve, which starts its doors itself.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,10 +95,62 @@
   return WEXITSTATUS(status);
 }
 
-void printChanges(const char* what, const FieldList& before, const FieldList& after) {
+// One player's records as they are on disk; either may be missing.
+struct StoredRecords {
+  std::optional<cdy::PlayerRecord> player;
+  std::optional<cdy::AcademyRecord> academy;
+};
+
+// The records of every player of the set; the place in the list is the player's number.
+std::vector<StoredRecords> loadAllRecords(const fs::path& dir, bool test) {
+  std::vector<StoredRecords> all;
+  int count = playerCountIn(dir, test);
+  for (int player = 0; player < count; ++player) {
+    all.push_back({loadPlayer(dir, test, player), loadAcademy(dir, test, player)});
+  }
+  return all;
+}
+
+// Whether a record without a changed field still gets its heading.
+enum class Unchanged { Reported, Silent };
+
+void printChanges(const std::string& what, const FieldList& before, const FieldList& after,
+                  Unchanged unchanged = Unchanged::Reported) {
   std::vector<std::string> lines = changedFields(before, after);
-  std::printf("%s: %s\n", what, lines.empty() ? "unchanged" : "changed");
+  if (lines.empty() && unchanged == Unchanged::Silent) return;
+  std::printf("%s: %s\n", what.c_str(), lines.empty() ? "unchanged" : "changed");
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// A record of a player other than the visiting one. One present only afterwards gets a single
+// line without its fields, since a visit that makes the academy file can make many at once.
+template <typename Record>
+void printOtherRecord(const char* what, int player, const std::optional<Record>& before,
+                      const std::optional<Record>& after, FieldList (*fields)(const Record&)) {
+  if (!after) return;
+  // An untouched record is not turned into fields at all, so a damaged one does no harm here.
+  if (before && *before == *after) return;
+  std::string title = std::string(what) + " of player " + std::to_string(player);
+  if (!before) {
+    std::printf("%s: new\n", title.c_str());
+    return;
+  }
+  // Records that differ only in reserved bytes have no line to show.
+  printChanges(title, fields(*before), fields(*after), Unchanged::Silent);
+}
+
+// What changed for everyone but the visitor. The files do not say who wrote them, so a change
+// made by another program during the visit is listed too.
+void printOtherPlayers(int visitor, const std::vector<StoredRecords>& before,
+                       const std::vector<StoredRecords>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    int player = static_cast<int>(i);
+    if (player == visitor) continue;
+    // A player the file did not hold before counts as having had no records.
+    StoredRecords earlier = i < before.size() ? before[i] : StoredRecords{};
+    printOtherRecord("player record", player, earlier.player, after[i].player, playerFields);
+    printOtherRecord("academy record", player, earlier.academy, after[i].academy, academyFields);
+  }
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
     return 1;
   }
   std::optional<cdy::AcademyRecord> academyBefore = loadAcademy(dir, test, player);
+  // The visit may write to other players' records as well.
+  std::vector<StoredRecords> allBefore = loadAllRecords(dir, test);
 
   std::vector<std::string> args = hostCommandLine(dir, player, node, runMode, minutes, 0);
   args.insert(args.end(), extra.begin(), extra.end());
@@ -122,8 +177,8 @@
   std::printf("nextModule: %d\n", after->nextModule);
   printChanges("player record", playerFields(*before), playerFields(*after));
   std::optional<cdy::AcademyRecord> academyAfter = loadAcademy(dir, test, player);
-  // A record present only afterwards is listed in full as new; with none afterwards nothing is
-  // printed.
+  // The visiting player's academy record, when present only afterwards, is listed in full as new;
+  // with none afterwards nothing is printed.
   if (academyAfter && academyBefore) {
     printChanges("academy record", academyFields(*academyBefore), academyFields(*academyAfter));
   } else if (academyAfter) {
@@ -132,6 +187,7 @@
       std::printf("  %s: %s\n", name.c_str(), value.c_str());
     }
   }
+  printOtherPlayers(player, allBefore, loadAllRecords(dir, test));
   // A launch that failed with -1 is reported as exit code 1.
   return code < 0 ? 1 : code;
 }
